The NTFS pattern tests leave room for mistakes at the sizes that matter in use. The block size is checked for only one value between its limits, and the fill is checked only on a full 65536-byte buffer. Please cover the power-of-two block sizes from 2048 to 131072, and check that blocks from 4096 to 65536 bytes are filled completely, without writing past their end.

The checks on `ntfsPatternBytes` use the inputs 0, 512, 8192 and 1 << 20. The first two must give 4096, the last must give 65536, and 8192 is the only input that must come back unchanged. The limits 4096 and 65536 are never passed in themselves. A rule that jumped to 65536 for anything from 16384 upwards would pass today, although a filesystem block of 16384 bytes should give 16384. With the new checks, that rule fails at 16384 and at 32768.

The fill has a similar gap. The test allocates 65536 bytes and passes `block.size()`, so the length always equals the largest block. A `fillNtfsPattern` that ignored its `length` argument and always wrote 65536 bytes would pass, and would then overrun a 4096-byte buffer in real use. The bytes are also compared only at the indices that the table names, so a wrong byte at any other index goes unnoticed.

For the block size I add direct expectations beside the present ones: 2048 and 4096 give 4096, then 16384, 32768 and 65536 give themselves, and 131072 gives 65536. I stay with powers of two. How a size such as 12288 is treated is not something these checks settle, and I don't want to fix a behaviour by guessing at it.

For the fill I prefer a separate test to more rows in the table, because the table describes one block of one length. The new test goes through the lengths 4096, 8192, 16384, 32768 and 65536 and compares every byte with the formula that the header documents, j x (j / 256 + 1) modulo 256. The table of worked values stays useful, since its numbers are written out independently of that formula. The buffer is always 256 bytes larger than the largest block and starts out as 0xA5. A fill that ignores the length therefore stays inside the buffer and shows up as a failed expectation instead of damaging the heap. Two loops find the first wrong byte and the first byte written past the end, so a broken fill reports one index for each rather than thousands of failures.

Take length 4096. Index 4095 must hold 4095 x 16 = 65520, which is 240 modulo 256, and index 4096 must still hold 0xA5. If the fill ran on, index 4096 would get 4096 x 17 = 69632, which is 0 modulo 256, so even an overrun of a single byte is caught. The same holds at the other lengths, because each is a multiple of 256 and the pattern's next byte is always 0. At length 65536 the spare 256 bytes do this job. Nothing in the program has to change, since these expectations only restate the documented limits and the documented formula.

@@ -68,6 +68,13 @@
     EXPECT_EQ(ntfsPatternBytes(0), 4096u);
     EXPECT_EQ(ntfsPatternBytes(512), 4096u);
     EXPECT_EQ(ntfsPatternBytes(8192), 8192u);
+    // Around and between the limits, by powers of two.
+    EXPECT_EQ(ntfsPatternBytes(2048), 4096u);
+    EXPECT_EQ(ntfsPatternBytes(4096), 4096u);
+    EXPECT_EQ(ntfsPatternBytes(16384), 16384u);
+    EXPECT_EQ(ntfsPatternBytes(32768), 32768u);
+    EXPECT_EQ(ntfsPatternBytes(65536), 65536u);
+    EXPECT_EQ(ntfsPatternBytes(131072), 65536u);
     EXPECT_EQ(ntfsPatternBytes(1 << 20), 65536u);
 
     std::vector<uint8_t> block(65536);
@@ -90,3 +97,28 @@
         EXPECT_EQ(block[c.j], c.value);
     }
 }
+
+TEST(NtfsPattern, FillsTheGivenLengthAndNoMore)
+{
+    // The buffer is larger than the largest block, so that a fill that ignores the length fails
+    // the test instead of writing outside the buffer. The pattern's first byte after each length
+    // would be 0, which differs from the untouched value.
+    const uint8_t untouched = 0xA5;
+    static const size_t lengths[] = { 4096, 8192, 16384, 32768, 65536 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(65536 + 256, untouched);
+        fillNtfsPattern(buffer.data(), length);
+
+        size_t firstWrong = 0;
+        while (firstWrong < length &&
+               buffer[firstWrong] == static_cast<uint8_t>(firstWrong * (firstWrong / 256 + 1)))
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, length);
+
+        size_t firstOverrun = length;
+        while (firstOverrun < buffer.size() && buffer[firstOverrun] == untouched)
+            ++firstOverrun;
+        EXPECT_EQ(firstOverrun, buffer.size());
+    }
+}
